The context menu tests check which rows appear and what their messages carry, but apart from an element change they do not follow a row through to the script. A scene or version row that acts on the wrong block would go unnoticed. Opening the menu from the keyboard has no test here either. Also, looking up a row that is missing dereferences a null pointer, so one renamed label can take down the whole test run instead of failing one check. Please cover the bookmark, story day, scene move and next version rows and keyboard opening, and make a missing row fail by name.

The tests read a row through item, which returns a pointer into the given vector, or null when no item has exactly that label. Most callers then write item(rows, "Paste")->message or something similar without testing the pointer. The lookup is honest about absence, but those callers ignore it, and that is the first problem to solve.

Take the caret case, where Paste should carry the clipboard action 2. If its label changes to "Paste text", item(rows, "Paste") returns nullptr and ->message reads through it. That is undefined behaviour, and in practice it most likely ends the process. The tests that come later then report nothing, and the output does not say which label was missing.

I want the same situation to be an ordinary failure. A helper, row_of, calls item and returns a copy of what it finds. When nothing is found, it calls ADD_FAILURE with the label and returns an empty row::Item. For the renamed Paste, the test now records "no row labelled Paste" and carries on. The copy also removes the lifetime concern that the comment above item describes, because it does not point into the rows.

A row can also be present but disabled, which means that its message is empty. Reading a payload through an empty optional is no better than reading through a null row. So payload<T> returns an optional: it holds the payload when the row has a message, and it is empty otherwise. With Paste as it is now, payload<Tag::Clip>(rows, "Paste") equals 2. For a disabled or missing row it is std::nullopt, so the comparison with 2 fails cleanly.

The payload's type comes from what Message::get<T> returns, with the reference and const removed. I could name the payload type by hand at each call, but that would repeat the message table and could drift from it. Deducing the type keeps each call to a tag and a label. Story days need one more step, because the test reads a field of the payload. There I assert that the optional holds a value before reading day.

One alternative is to put ASSERT_NE(..., nullptr) before every access, as the cue test does for the profile row. That works, but it adds a pointer and an assertion for each row, and the next check that someone writes can forget them again. Making item itself fail is worse, because has relies on a quiet null to prove that a row is absent. Checks such as the missing "Move scene up" on the first scene must stay able to ask that question without failing.

The second problem is how far the tests reach. They verify that the story day row proposes day 1 and that "Next version" carries 1, but neither fact shows which block changes once the row is chosen. A StepAlternate payload holds only a step, so its target probably comes from the caret that the press has placed. To pin that down, a test has to press, choose and then read the script.

Two fixture methods make that short. press finds the caret rectangle for a block and offset, aims halfway down its line and sends open_context_menu. The existing press test builds such points by hand three times, so it can use the same method, with a shift of 1 for the point just right of offset 3. choose takes the row's own message from the current menu and sends it inside context_action. It therefore tests the message that the row really carries, not one that the test has rebuilt.

For scene rows I press the heading at block 5 and choose "Bookmark scene". Block 5 must then be bookmarked and block 0 must not be, which would expose a row that always acts on the first scene. For the story day I choose the row on block 0 and expect day 1 in the script. Then I install a story whose block 5 already has day 3, where the row must be ticked and choosing it must leave no day.

Moving a scene deserves a check on whole scenes, not only on headings. In the story, the first scene runs from block 0 to block 4 and the second from block 5 to block 7. Moving the first one down and moving the second one up must give the same order: "EXT. ROAD - DAY" at 0, "INT. HOUSE - NIGHT" at 3, its speech "We leave tonight." at 7 and "INT. CAR - DAY" still at 8. One loop covers both directions with the same expectations.

For versions, the current setup uses add_alternate, which copies the live text, so stepping between the two versions would change nothing that a reader could see. The new case gives block 1 an alternate reading "Snow on the windows." instead. With two versions, one step must make that the live text and keep "Rain on the windows." as the only alternate. This also catches an implementation that overwrites the old text.

I install the script again before each press that needs a prepared state, and I avoid changing the editor directly first. The press depends on a caret from the laid-out document, and a direct change to the script may leave that layout behind. Installing also keeps the cases independent of each other.

Keyboard opening has its own function, open_context_menu_at_caret. Its contract is that the menu stands below the caret, keeps the selection and highlights its first row. I check the page, the highlight and both ends of the selection from 0 to 10 in block 4. A second case starts with a bare caret in block 5, checks that the caret does not move, and then bookmarks the scene. This contrasts with the pointer case, where highlight must stay empty. I do not check the exact position, because nothing here fixes the distance below the caret.

No existing expectation is loosened. Where a test only asked whether Cut has a message once text is selected, it now asks for action 0, and it also asks for action 1 on Copy. In the press tests, the selection's start and end are both checked after a press inside the selection and after one at its end. The main thing still to confirm is that the keyboard path behaves the same in the headless test app as it does in a window, which it probably does, since the caret lookup already works there.

@@ -1,9 +1,14 @@
 // The right-click menu: its rows for a selection, a caret in a speech, a scene heading and a cue;
-// the kinds it suggests; opening at a pressed point; where it stands; choosing a row; and cut,
-// copy and paste through the real clipboard.
+// the kinds it suggests; opening at a pressed point or from the keyboard; where it stands;
+// choosing a row and what that does to the script; and cut, copy and paste through the real
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <toolkit/run.hpp>
 
@@ -61,12 +66,29 @@
 }
 
 // Returns the first item with exactly this label, or null when there is none. The pointer leads
-// into the given vector: with a temporary it lasts only to the end of that statement, so tests
-// that keep it hold the rows in a variable first.
+// into the given vector: with a temporary it lasts only to the end of that statement. Tests that
+// read an item's fields use row_of, which gives a copy and reports a missing row.
 const row::Item* item(const std::vector<context::Row>& rows, std::string_view label) {
   for (const auto& r : rows)
     if (const auto* i = std::get_if<row::Item>(&r); i && i->label == label) return i;
   return nullptr;
+}
+
+// Returns a copy of the item with this label. A missing one fails the test by name and gives an
+// empty item, so the checks that follow still run.
+row::Item row_of(const std::vector<context::Row>& rows, std::string_view label) {
+  if (const row::Item* found = item(rows, label)) return *found;
+  ADD_FAILURE() << "no row labelled " << label;
+  return {};
+}
+
+// Returns what the row's message carries, read as the payload of tag T, or nothing when the row
+// is disabled. A missing row fails the test as in row_of.
+template <Tag T>
+auto payload(const std::vector<context::Row>& rows, std::string_view label) {
+  using Carried = std::remove_cvref_t<decltype(std::declval<const Message&>().get<T>())>;
+  const row::Item found = row_of(rows, label);
+  return found.message ? std::optional<Carried>(found.message->get<T>()) : std::nullopt;
 }
 
 bool has(const std::vector<context::Row>& rows, std::string_view label) {
@@ -85,6 +107,21 @@
     app.editor.set_selection(block, offset, block, offset);
     return context::context_rows(app);
   }
+  // Presses the right button where the caret of this place would stand, halfway down its line and
+  // moved to the right by `shift`.
+  void press(std::size_t block, std::size_t offset, float shift = 0) {
+    const auto caret = app.document.caret(block, offset);
+    ASSERT_TRUE(caret);
+    (void)app.update(Message::open_context_menu(
+        {{caret->x + shift, (caret->top + caret->bottom) / 2}, std::size_t(caret->page)}));
+  }
+  // Chooses the row with this label from the present menu, sending the message that the row
+  // itself carries.
+  void choose(std::string_view label) {
+    const row::Item chosen = row_of(context::context_rows(app), label);
+    ASSERT_TRUE(chosen.message) << label;
+    (void)app.update(Message::context_action(Boxed(*chosen.message)));
+  }
 };
 
 TEST_F(ContextTest, TheClipboardRowsFollowTheSelection) {
@@ -92,14 +129,13 @@
   ASSERT_GE(rows.size(), 4u);
   // A disabled row is still in the list, only without a message; has() therefore can't tell it
   // from an enabled one, and the message has to be looked at.
-  EXPECT_FALSE(item(rows, "Cut")->message);
-  EXPECT_FALSE(item(rows, "Copy")->message);
-  EXPECT_EQ(item(rows, "Cut")->icon, context::Icon::Scissors);  // kept while disabled
-  ASSERT_TRUE(item(rows, "Paste")->message);
+  EXPECT_FALSE(row_of(rows, "Cut").message);
+  EXPECT_FALSE(row_of(rows, "Copy").message);
+  EXPECT_EQ(row_of(rows, "Cut").icon, context::Icon::Scissors);  // kept while disabled
   // The number says which clipboard action to run: 0 cuts, 1 copies and 2 pastes, as the round
   // trip at the end of this file shows.
-  EXPECT_EQ(item(rows, "Paste")->message->get<Tag::Clip>(), 2);
-  EXPECT_EQ(item(rows, "Paste")->keys, "Ctrl V");
+  EXPECT_EQ(payload<Tag::Clip>(rows, "Paste"), 2);
+  EXPECT_EQ(row_of(rows, "Paste").keys, "Ctrl V");
   // With a bare caret the rule follows Paste directly; once text is selected, the styles row takes
   // this fourth place.
   EXPECT_TRUE(std::holds_alternative<row::Rule>(rows[3]));
@@ -109,7 +145,8 @@
   // Rows are a snapshot of the app's state, so they are built again after the selection and its
   // emphasis change.
   rows = context::context_rows(app);
-  EXPECT_TRUE(item(rows, "Cut")->message);
+  EXPECT_EQ(payload<Tag::Clip>(rows, "Cut"), 0);
+  EXPECT_EQ(payload<Tag::Clip>(rows, "Copy"), 1);
   ASSERT_TRUE(std::holds_alternative<row::Styles>(rows[3]));
   EXPECT_TRUE(std::get<row::Styles>(rows[3]).bold);
   EXPECT_FALSE(std::get<row::Styles>(rows[3]).italic);
@@ -133,10 +170,12 @@
   // Comparing the full list also proves what is absent: no "Move scene up", since block 0 is the
   // first scene, and no comment or version rows.
   EXPECT_EQ(labels(rows), expected);
-  EXPECT_EQ(item(rows, "Scene note")->keys, "Ctrl Alt N");
-  EXPECT_FALSE(item(rows, "New story day here")->ticked);
+  EXPECT_EQ(row_of(rows, "Scene note").keys, "Ctrl Alt N");
+  EXPECT_FALSE(row_of(rows, "New story day here").ticked);
   // With no day set yet, the row proposes day 1 for the first heading.
-  EXPECT_EQ(item(rows, "New story day here")->message->get<Tag::SetStoryDay>().day, 1);
+  const auto proposed = payload<Tag::SetStoryDay>(rows, "New story day here");
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(proposed->day, 1);
 
   // Block 5 has a scene on both sides and can move either way; block 8 is the last, so it can only
   // move up.
@@ -151,9 +190,11 @@
   app.editor.set_story_day(8, 3);
   app.rail_shown = false;
   rows = at(8);
-  EXPECT_TRUE(item(rows, "New story day here")->ticked);
+  EXPECT_TRUE(row_of(rows, "New story day here").ticked);
   // An empty day in the message is what clears the mark.
-  EXPECT_EQ(item(rows, "New story day here")->message->get<Tag::SetStoryDay>().day, std::nullopt);
+  const auto clearing = payload<Tag::SetStoryDay>(rows, "New story day here");
+  ASSERT_TRUE(clearing);
+  EXPECT_EQ(clearing->day, std::nullopt);
   EXPECT_FALSE(has(rows, "Scene colour…"));
   app.rail_shown = true;
   // The rail is back on, so focus mode alone must hide the colour row here. The caret is still in
@@ -168,16 +209,77 @@
   EXPECT_FALSE(has(rows, "Move scene down"));
 }
 
+// The tests named Choosing press a place, choose a row there and then read the script, because a
+// row's payload alone doesn't show which block the message reaches.
+TEST_F(ContextTest, ChoosingBookmarkSceneMarksThePressedHeading) {
+  press(5, 2);
+  ASSERT_TRUE(app.context_menu);
+  choose("Bookmark scene");
+  EXPECT_FALSE(app.context_menu);
+  EXPECT_TRUE(app.editor.script.blocks[5].bookmark);
+  EXPECT_FALSE(app.editor.script.blocks[0].bookmark);
+}
+
+TEST_F(ContextTest, ChoosingTheStoryDayRowSetsTheDayOrClearsTheOneSet) {
+  press(0, 2);
+  ASSERT_TRUE(app.context_menu);
+  choose("New story day here");
+  EXPECT_EQ(app.editor.script.blocks[0].story_day, 1);
+
+  Script marked = story();
+  marked.blocks[5].story_day = 3;
+  test::install(app, std::move(marked));
+  press(5, 2);
+  ASSERT_TRUE(app.context_menu);
+  EXPECT_TRUE(row_of(context::context_rows(app), "New story day here").ticked);
+  choose("New story day here");
+  EXPECT_EQ(app.editor.script.blocks[5].story_day, std::nullopt);
+}
+
+// The first scene moved down and the second moved up give the same order.
+TEST_F(ContextTest, ChoosingAMoveRowTakesTheWholeSceneAlong) {
+  const std::pair<std::size_t, const char*> moves[] = {
+      {0, "Move scene down"},
+      {5, "Move scene up"},
+  };
+  for (const auto& [block, label] : moves) {
+    SCOPED_TRACE(label);
+    test::install(app, story());
+    press(block, 2);
+    ASSERT_TRUE(app.context_menu);
+    choose(label);
+    const auto& blocks = app.editor.script.blocks;
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(blocks[0].text, "EXT. ROAD - DAY");
+    EXPECT_EQ(blocks[3].text, "INT. HOUSE - NIGHT");
+    EXPECT_EQ(blocks[7].text, "We leave tonight.");  // the end of the moved house scene
+    EXPECT_EQ(blocks[8].text, "INT. CAR - DAY");
+  }
+}
+
+TEST_F(ContextTest, ChoosingNextVersionMakesTheOtherTextLive) {
+  Script s = story();
+  s.blocks[1].alternates.push_back({"Snow on the windows.", {}});
+  test::install(app, std::move(s));
+  press(1, 5);
+  ASSERT_TRUE(app.context_menu);
+  choose("Next version");
+  const Block& line = app.editor.script.blocks[1];
+  EXPECT_EQ(line.text, "Snow on the windows.");
+  // The text that was live is kept as the other version.
+  ASSERT_EQ(line.alternates.size(), 1u);
+  EXPECT_EQ(line.alternates[0].text, "Rain on the windows.");
+}
+
 TEST_F(ContextTest, ACueAndItsSpeechOfferTheCharacterRows) {
   auto rows = at(2);
   // The label wraps the name in Unicode isolate marks (U+2068 and U+2069), which keep its
-  // direction apart from the text around it. The cue's "(V.O.)" is dropped from the name.
-  const row::Item* profile = item(rows, "\u2068MAYA\u2069’s profile");
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->message->get<Tag::OpenProfile>(), "MAYA");  // the plain name
+  // direction apart from the text around it. The cue's "(V.O.)" is dropped from the name, and the
+  // messages carry the plain name without the marks.
+  EXPECT_EQ(payload<Tag::OpenProfile>(rows, "\u2068MAYA\u2069’s profile"), "MAYA");
   EXPECT_TRUE(has(rows, "\u2068MAYA\u2069’s next line"));
-  EXPECT_EQ(item(rows, "Rename \u2068MAYA\u2069…")->message->get<Tag::StartRename>(), "MAYA");
-  EXPECT_EQ(item(rows, "Dual dialogue")->keys, "Ctrl D");
+  EXPECT_EQ(payload<Tag::StartRename>(rows, "Rename \u2068MAYA\u2069…"), "MAYA");
+  EXPECT_EQ(row_of(rows, "Dual dialogue").keys, "Ctrl D");
   EXPECT_TRUE(has(rows, "Comment on this line"));
 
   // Under a parenthetical under the cue; at the top of a script, none.
@@ -202,15 +304,14 @@
   EXPECT_TRUE(has(rows, "Comments on this line (1)"));
   // The line's own text counts as a version, so one added alternate makes two.
   EXPECT_TRUE(has(rows, "Versions of this line (2)"));
-  EXPECT_EQ(item(rows, "Next version")->message->get<Tag::StepAlternate>(), 1);
-  EXPECT_TRUE(item(rows, "Add alternate…")->message);
+  EXPECT_EQ(payload<Tag::StepAlternate>(rows, "Next version"), 1);
+  EXPECT_TRUE(row_of(rows, "Add alternate…").message);
 
   rows = at(6);  // white space only
-  const row::Item* add = item(rows, "Add alternate…");
+  const row::Item add = row_of(rows, "Add alternate…");
   // The row is present but disabled, and it keeps its icon.
-  ASSERT_NE(add, nullptr);
-  EXPECT_FALSE(add->message);
-  EXPECT_EQ(add->icon, context::Icon::Arrows);
+  EXPECT_FALSE(add.message);
+  EXPECT_EQ(add.icon, context::Icon::Arrows);
 }
 
 TEST_F(ContextTest, ShortOneLineSelectionsOfferFindAndReplace) {
@@ -223,7 +324,7 @@
   const std::string forty = "\u2068" + std::string(40, 'a') + "\u2069";
   ASSERT_TRUE(has(rows, "Find “" + forty + "”"));
   // True opens the find bar with replacing.
-  EXPECT_EQ(item(rows, "Replace “" + forty + "”…")->message->get<Tag::OpenFind>(), true);
+  EXPECT_EQ(payload<Tag::OpenFind>(rows, "Replace “" + forty + "”…"), true);
   EXPECT_EQ(labels(rows).back(), "Replace “" + forty + "”…");
   // One character more, 41, and both rows go, which leaves "Read aloud from here" last.
   app.editor.set_selection(0, 0, 0, 41);
@@ -296,31 +397,27 @@
   const auto caret = app.document.caret(4, 3);
   ASSERT_TRUE(caret);
   const auto page = caret->page;
-  // A point just right of the caret at offset 3 and halfway down its line, hence within the
-  // selection from 0 to 10 set next.
-  const toolkit::Point inside{caret->x + 1, (caret->top + caret->bottom) / 2};
   app.editor.set_selection(4, 0, 4, 10);
-  (void)app.update(Message::open_context_menu({inside, std::size_t(page)}));
+  // Just right of the caret at offset 3, hence within the selection from 0 to 10.
+  press(4, 3, 1);
   ASSERT_TRUE(app.context_menu);
   EXPECT_EQ(app.context_menu->page, page);
   EXPECT_FALSE(app.context_menu->highlight);
-  EXPECT_EQ(app.editor.selection.end().offset, 10u);  // kept
-  EXPECT_TRUE(item(context::context_rows(app), "Cut")->message);
+  EXPECT_EQ(app.editor.selection.start().offset, 0u);  // both ends kept
+  EXPECT_EQ(app.editor.selection.end().offset, 10u);
+  EXPECT_TRUE(row_of(context::context_rows(app), "Cut").message);
 
   // At the selection's end it is still inside.
-  const auto end = app.document.caret(4, 10);
-  (void)app.update(
-      Message::open_context_menu({{end->x, (end->top + end->bottom) / 2}, std::size_t(page)}));
+  press(4, 10);
   EXPECT_EQ(app.editor.selection.start().offset, 0u);
-
-  const auto outside = app.document.caret(1, 5);
-  (void)app.update(Message::open_context_menu(
-      {{outside->x, (outside->top + outside->bottom) / 2}, std::size_t(outside->page)}));
+  EXPECT_EQ(app.editor.selection.end().offset, 10u);
+
+  press(1, 5);
   // The press outside drops the selection and puts the caret in block 1, which disables Cut and
   // decides which block the next message changes.
   EXPECT_TRUE(app.editor.selection.is_collapsed());
   EXPECT_EQ(app.editor.selection.focus.block, 1u);
-  EXPECT_FALSE(item(context::context_rows(app), "Cut")->message);
+  EXPECT_FALSE(row_of(context::context_rows(app), "Cut").message);
 
   // A row closes the menu, then runs as if sent by itself.
   (void)app.update(
@@ -334,6 +431,35 @@
   // The overlays close even though no menu replaces them.
   EXPECT_FALSE(app.context_menu);
   EXPECT_FALSE(app.settings_open);
+}
+
+// The Menu key and Shift+F10 open the menu without a pointer: on the caret's page, the selection
+// kept, and with a row highlighted, which a right press leaves out.
+TEST_F(ContextTest, TheKeyboardOpensTheMenuAndKeepsTheSelection) {
+  const auto caret = app.document.caret(4, 10);
+  ASSERT_TRUE(caret);
+  const auto page = caret->page;
+  app.editor.set_selection(4, 0, 4, 10);
+  (void)context::open_context_menu_at_caret(app);
+  ASSERT_TRUE(app.context_menu);
+  EXPECT_EQ(app.context_menu->page, page);
+  EXPECT_TRUE(app.context_menu->highlight);
+  EXPECT_EQ(app.editor.selection.start().offset, 0u);
+  EXPECT_EQ(app.editor.selection.end().offset, 10u);
+  EXPECT_TRUE(row_of(context::context_rows(app), "Cut").message);
+}
+
+TEST_F(ContextTest, AMenuOpenedFromTheKeyboardActsAtTheCaret) {
+  app.editor.set_selection(5, 4, 5, 4);
+  (void)context::open_context_menu_at_caret(app);
+  ASSERT_TRUE(app.context_menu);
+  EXPECT_TRUE(app.context_menu->highlight);
+  EXPECT_TRUE(app.editor.selection.is_collapsed());
+  EXPECT_EQ(app.editor.selection.focus.block, 5u);
+  EXPECT_EQ(app.editor.selection.focus.offset, 4u);
+  choose("Bookmark scene");
+  EXPECT_FALSE(app.context_menu);
+  EXPECT_TRUE(app.editor.script.blocks[5].bookmark);
 }
 
 // The menu starts 2 right of the pointer (100 gives 102) or, placed to the left, 274 before it
